The deletion tests check too little of the data they claim to protect. A refused or failed deletion is compared by schema, by collection and project names and by the items of one collection, so lost project lines or execution records would go unnoticed. The failed project deletion even runs on a project without lines. Please make these tests compare those rows too, also for an unknown project label. Show that only projects using a collection block its deletion, that it can be deleted once they are gone, and that a deletion succeeds after its obstacle is removed.

The tests for a refused and for a failed deletion both promise that nothing is lost, and both rest on two comparisons: schema() for the objects and inhoud() for the rows. The schema half is thorough. The row half is thin, because inhoud() reads naam, label and zicht from verzamelingen and projekten, and naam and aantal from komponenten0. It reads no project line, no row of projektenUitgevoerd and no item of a second collection.

In GebruikteVerzamelingWordtGeweigerd this matters because the project lines are the very reason for the refusal. If the program cleared those lines and then refused, the schema would be the same and inhoud() would be the same. The test would pass although the user has lost the contents of a project.

MislukteVerwijderingZetAllesTerug is weaker still. Its project has no lines at all, as its own comment says, and no execution record. A rollback that brought back projekt0 as an empty table would be indistinguishable from a correct one. The word "alles" in the test name is therefore not earned for the data that a user would miss first.

The unknown label in ProjektVerwijderenRaaktAlleenDatProjekt has the same gap on a smaller scale. The comment there says that nothing changed, but the only check after the call is that projekten still holds one row. That row could have another label, or its line could be gone, and the count would still be 1.

I want one wider snapshot that all of these tests share. Changing inhoud() itself would reach every test that calls it through the common fixture, and this work concerns deletion alone. So I derive a small fixture, VerwijderLevenscyclus, in this file and give it alleRijen(). It starts from inhoud(), so no existing comparison is dropped, and then adds the items of each collection, the lines of each project and the execution records.

alleRijen() takes the table names from verzamelingen and projekten instead of from a fixed list, so a test with a second or third collection is covered without further work. Each row added to inhoud() gets its table name in front, which makes a failing comparison say where the row belongs. I name the columns explicitly and leave pictures out, because these tests store none and the helpers that fill the tables give a value to every column I read except comp_id and id, which the database assigns. The ordering uses comp_id for items, the pair verzameling and onderdeel for lines, and id for execution records, so equal data gives equal lists.

A generic loop over every table in sqlite_master would be shorter to describe, but it would also compare tables that have nothing to do with a deletion, such as internal bookkeeping. A test that fails because of such a table would mislead whoever reads it. The chosen tables are the ones that a deletion of a collection or a project can damage.

The statement that gives every project one execution record already stands in the project test. Three more places need the same rows, so it becomes uitgevoerdPerProjekt() in the fixture, with its comment. The inserted rows are the same as before: one unit, the table name as description and the date 2024-01-01. The expectation of projekt1 and projekt2 after the first deletion therefore holds as it does now.

Take the rollback test as the first example. Today the project has no line, so a restored but empty projekt0 gives equal lists before and after. With the new setup projekt0 has two lines, with used counts 1 and 2, and an execution record. If the table came back empty, alleRijen() would miss two entries that start with "projekt0|", and the comparison would fail. The lines refer to a second collection, "Spare", because "Parts" must stay unused: otherwise its deletion would be refused with 1 before it reaches the trigger, and the expected 2 would no longer test the rollback.

The second example concerns which projects block a collection. The present refusal test has two projects that both use "Parts", so it cannot show that an uninvolved project is left out of the warning. In the new test "Spare" and "Reels" each have "R1" as their first item, so both items carry the same comp_id, which the test asserts. "Robot" uses the one in "Spare" and "Amp" the one in "Reels". A search by item id alone would name "Amp" as well; the right answer names "Robot" only, and the refusal gives 1.

For that warning I check that it mentions "Robot" and does not mention "Amp", and not the full sentence. The full sentence is already pinned for two projects in the existing refusal test. The wording for a single project is not something the tests establish so far, and the question here is who is named.

After the refusal, "Robot" is deleted and "Spare" must go with result 0. I then check that its table, views, index and trigger are gone, that "Parts" and "Reels" keep their rows, that the line of "Amp" is still there and that the overview returns four items, three from "Parts" and one from "Reels". For the successful call I pass 0 as the last argument, just as the rollback test does when its deletion gets as far as the trigger. Without an obstacle it should then give 0, the result that the changing operations use for done.

The rollback test gets a similar ending. Comparing snapshots shows that the data looks right, but not that the restored state can still be worked with. After both triggers are dropped, the same two deletions must succeed, and "Spare" must be the one collection left. A leftover open transaction or a half-restored view would probably show up there as a second failure.

The three tests that need the wider snapshot move to the derived fixture, so their suite name changes while their test names stay. Anyone who filters tests by suite has to know that. Every earlier expectation remains, with inhoud() replaced only by a list that contains it. What these tests now pin down is that a deletion that does not happen leaves the users' rows alone, and that one that does happen takes its own rows and no others.

@@ -14,20 +14,63 @@
 using LezersProef::Teksten;
 using LezersProef::w;
 
+// Levenscyclus with a wider snapshot for the deletions: inhoud() reads the items of komponenten0
+// only, and neither project lines nor executed rows.
+class VerwijderLevenscyclus : public Levenscyclus
+{
+protected:
+    // Gives every project one executed row with its table name as description, so the rows left
+    // after a deletion tell which project they belonged to.
+    void uitgevoerdPerProjekt()
+    {
+        sql(wxS("insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) "
+                "select id,1,naam,'2024-01-01' from projekten"));
+    }
+
+    // What inhoud() gives, the items of every collection, the lines of every project and the
+    // executed rows.
+    Teksten alleRijen()
+    {
+        Teksten alles = inhoud();
+        for (const std::string& tabel : rijen(wxS("select naam from verzamelingen order by id")))
+            voegRijenToe(alles, tabel,
+                         wxS("comp_id,naam,verpakking,fabrikant,lokatie,aantal,eenheidprijs,beschrijving,url,"
+                             "streepjeskode,maakDatum,modDatum"),
+                         wxS("comp_id"));
+        for (const std::string& tabel : rijen(wxS("select naam from projekten order by id")))
+            voegRijenToe(alles, tabel, wxS("verzameling,onderdeel,gebruiktAantal,kommentaar,toewijzingDatum"),
+                         wxS("verzameling,onderdeel"));
+        voegRijenToe(alles, "projektenUitgevoerd", wxS("id,projektid,eenheden,beschrijving,uitgevoerdDatum"), wxS("id"));
+        return alles;
+    }
+
+private:
+    // The table name goes in front of each row, so that a difference tells where it is.
+    static void voegRijenToe(Teksten& alles, const std::string& tabel, const wxString& kolommen,
+                             const wxString& volgorde)
+    {
+        const wxString vraag =
+            wxS("select ") + kolommen + wxS(" from ") + w(tabel.c_str()) + wxS(" order by ") + volgorde;
+        for (const std::string& rij : rijen(vraag))
+            alles.push_back(tabel + "|" + rij);
+    }
+};
+
 // A collection that project lines still use is refused with 1 and one warning naming the projects.
 // Schema and contents are compared with snapshots, so a refusal that had already dropped something
 // would show up.
-TEST_F(Levenscyclus, GebruikteVerzamelingWordtGeweigerd)
+TEST_F(VerwijderLevenscyclus, GebruikteVerzamelingWordtGeweigerd)
 {
     projekt(0, "Robot");
     projekt(1, "Amp \"B\"");
     lijn(0, 0, "LM317", 1);
     lijn(1, 0, "NE555", 2);
     unies();
+    uitgevoerdPerProjekt();
     // Taken after unies(), so that whatever it sets up belongs to the starting state and does not
     // count as a difference.
     const Teksten voor = schema();
-    const Teksten inhoudVoor = inhoud();
+    const Teksten rijenVoor = alleRijen();
 
     LogVanger log;
     EXPECT_EQ(app.verwijderVerzamelingMetLabel(wxS("Parts"), 0, 1), 1);
@@ -37,12 +80,55 @@
     EXPECT_EQ(s(log.regels()[0].tekst),
               "Collection \"Parts\" cannot be deleted, because it is used by these projects:\n\"Amp \"B\"\" ,\n\"Robot\"");
     EXPECT_EQ(verschil(voor, schema()), "");
-    EXPECT_EQ(inhoud(), inhoudVoor);
+    EXPECT_EQ(alleRijen(), rijenVoor);
+}
+
+// Only lines that refer to the collection itself block its deletion, and only as long as their
+// project exists.
+TEST_F(VerwijderLevenscyclus, AlleenEigenGebruikersHoudenVerzamelingTegen)
+{
+    verzameling(1, "Spare");
+    verzameling(2, "Reels");
+    item(1, "R1", 1, 1, 1, 3, 0.5);
+    item(2, "R1", 2, 2, 2, 8, 0.25);
+    // The same item id in both: a search by item alone would find the wrong project as well.
+    ASSERT_EQ(compId(1, "R1"), compId(2, "R1"));
+    projekt(0, "Amp");
+    projekt(1, "Robot");
+    lijn(0, 2, "R1", 1);
+    lijn(1, 1, "R1", 2);
+    uitgevoerdPerProjekt();
+    unies();
+    const Teksten voor = schema();
+    const Teksten rijenVoor = alleRijen();
+
+    LogVanger log;
+    EXPECT_EQ(app.verwijderVerzamelingMetLabel(wxS("Spare"), 0, 1), 1);
+    EXPECT_EQ(log.aantal(wxLOG_Warning), 1u) << log.alles();
+    EXPECT_TRUE(log.bevat(wxS("Robot"))) << log.alles();
+    EXPECT_FALSE(log.bevat(wxS("Amp"))) << log.alles();
+    EXPECT_EQ(verschil(voor, schema()), "");
+    EXPECT_EQ(alleRijen(), rijenVoor);
+
+    // Without its only user the collection goes, and the others keep what they had.
+    ASSERT_EQ(app.verwijderProjekt(wxS("Robot"), 1), 0) << log.alles();
+    ASSERT_EQ(app.verwijderVerzamelingMetLabel(wxS("Spare"), 0, 0), 0) << log.alles();
+    EXPECT_EQ(rijen(wxS("select label from verzamelingen order by id")), (Teksten{"Parts", "Reels"}));
+    EXPECT_EQ(getal(wxS("select count(*) from sqlite_master where name in ('komponenten1','kompZicht1','kompAfbeeldingZicht1',"
+                        "'projektKompZicht1','komponenten1Index','updateVerzamelingenTrigger1')")),
+              0);
+    EXPECT_EQ(getal(wxS("select count(*) from komponenten0")), 3);
+    EXPECT_EQ(rijen(wxS("select naam,aantal from komponenten2")), Teksten{"R1|8"});
+    EXPECT_EQ(rijen(wxS("select gebruiktAantal from projekt0")), Teksten{"1"});
+    EXPECT_EQ(rijen(wxS("select beschrijving from projektenUitgevoerd")), Teksten{"projekt0"});
+    // Three items of Parts and one of Reels.
+    EXPECT_EQ(getal(wxS("select count(*) from verzamelingTotaalOverZichtZicht")), 4);
+    EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
 }
 
 // Two projects share the label "Amp", and deleting by that label must remove one of them,
 // projekt0, and leave its namesake whole.
-TEST_F(Levenscyclus, ProjektVerwijderenRaaktAlleenDatProjekt)
+TEST_F(VerwijderLevenscyclus, ProjektVerwijderenRaaktAlleenDatProjekt)
 {
     projekt(0, "Amp");
     projekt(1, "Amp");
@@ -50,10 +136,7 @@
     lijn(0, 0, "LM317", 1);
     lijn(1, 0, "LM317", 1);
     unies();
-    // Gives every project one executed row with its table name as description, so the rows left
-    // after the deletion tell which project they belonged to.
-    sql(wxS("insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) "
-            "select id,1,naam,'2024-01-01' from projekten"));
+    uitgevoerdPerProjekt();
     ASSERT_EQ(app.selecteerProjekt(0, wxS("projekt2")), 0);
 
     LogVanger log;
@@ -71,7 +154,11 @@
     EXPECT_TRUE(app.geefHuidigProjektNaam().empty());
 
     // A label that names no project: reported, nothing changed.
+    const Teksten voorOnbekend = schema();
+    const Teksten rijenVoorOnbekend = alleRijen();
     EXPECT_EQ(app.verwijderProjekt(wxS("Nothing"), 1), 2);
+    EXPECT_EQ(verschil(voorOnbekend, schema()), "");
+    EXPECT_EQ(alleRijen(), rijenVoorOnbekend);
     EXPECT_EQ(getal(wxS("select count(*) from projekten")), 1);
 }
 
@@ -174,25 +261,41 @@
 }
 
 // The row in projekten or verzamelingen is guarded by a trigger that aborts its deletion, so
-// tables and views dropped earlier must come back through the rollback.
-TEST_F(Levenscyclus, MislukteVerwijderingZetAllesTerug)
-{
+// tables and views dropped earlier must come back through the rollback, with their rows.
+TEST_F(VerwijderLevenscyclus, MislukteVerwijderingZetAllesTerug)
+{
+    // The project takes its items from a second collection, so that Parts stays unused.
+    verzameling(1, "Spare");
+    item(1, "R1", 1, 1, 1, 3, 0.5);
+    item(1, "C1", 2, 2, 2, 5, 0.75);
     projekt(0, "Amp");
+    lijn(0, 1, "R1", 1);
+    lijn(0, 1, "C1", 2);
+    uitgevoerdPerProjekt();
     unies();
     LogVanger log;
     // A deletion whose last step fails puts back what it dropped.
-    const Teksten inhoudMetProjekt = inhoud();
+    const Teksten rijenMetProjekt = alleRijen();
     sql(wxS("create trigger blijf before delete on projekten begin select raise(abort,'no'); end"));
     sql(wxS("create trigger blijfOok before delete on verzamelingen begin select raise(abort,'no'); end"));
     // Taken after the triggers are made, because they are part of the schema that has to be found
     // again.
     const Teksten metTriggers = schema();
     EXPECT_EQ(app.verwijderProjekt(wxS("Amp"), 1), 2);
-    // The project has no lines here, so the collection counts as unused and the deletion gets as
-    // far as the trigger: 2 for a failure, not 1 for a refusal.
+    // The project has no lines in Parts, so the collection counts as unused and the deletion gets
+    // as far as the trigger: 2 for a failure, not 1 for a refusal.
     EXPECT_EQ(app.verwijderVerzamelingMetLabel(wxS("Parts"), 0, 0), 2);
     EXPECT_GE(log.aantal(wxLOG_Error), 2u);
     EXPECT_EQ(verschil(metTriggers, schema()), "");
-    EXPECT_EQ(inhoud(), inhoudMetProjekt);
-}
-}
+    EXPECT_EQ(alleRijen(), rijenMetProjekt);
+
+    // What was put back is usable: without the triggers the same deletions succeed.
+    sql(wxS("drop trigger blijf"));
+    sql(wxS("drop trigger blijfOok"));
+    EXPECT_EQ(app.verwijderProjekt(wxS("Amp"), 1), 0) << log.alles();
+    EXPECT_EQ(app.verwijderVerzamelingMetLabel(wxS("Parts"), 0, 0), 0) << log.alles();
+    EXPECT_EQ(getal(wxS("select count(*) from projekten")), 0);
+    EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd")), 0);
+    EXPECT_EQ(rijen(wxS("select label from verzamelingen")), Teksten{"Spare"});
+}
+}
